The GUI tests exercise only one half of two mirrored pairs. A posted Undo is checked, but Redo is never run. An edit of the MIDI input channel through the skin is checked, but an edit of the output channel is not. A fault on either untested side would pass unnoticed. Please cover Redo as Undo is covered: disabled, posted, and dropped when the GUI is reconnected. Please also check that the skin's output channel follows the plug-in, and that editing it reaches the plug-in and ends the output's default. Keep every existing check.

The posted-actions test loads a skin with a single INVISIBLE_ACTION_BUTTON, for Undo, and looks up only that action. It checks that Execute merely posts the call, and that a call still queued when SetConnections runs again is dropped. The GUI makes an undo and a redo action whenever the record has a history, so Redo needs the same guarantees, yet nothing here executes it. If Redo were connected to the wrong history method, this test would still pass.

The MIDI test has the same one-sidedness. It sets the output channel to 6 behind the skin's back, but afterwards it compares only the input parameter, with 5.0f. Its later edit goes through the input parameter alone, and the output flag is only ever expected to stay true. The GUI has a separate handler for output edits, so a handler that did nothing would satisfy every check on the output flag.

I extend these two tests instead of writing new ones. The record, the skin, the open editor and the virtual time are already set up there, and the output parameter is probably already referred to by that test's skin, since its value is changed there. A separate test for each side would repeat that setup for a few extra checks. The Undo skin does have to change: actions are bound only where a skin refers to them, so it gets a second button for Redo, and the test asserts that the lookup finds the action.

For Redo I start with the disabled state, because the fake history begins with canRedo false. The action must report itself disabled, and Execute followed by RunUntilIdle must leave redos at 0. I then set canRedo to true, expect the action to be enabled, and execute it again. The count must still be 0 before the run loop is pumped and 1 after it. At that point undos must still be 1, which shows that Redo does not reach Undo. This block sits before canUndo is set back to true, so the Undo sequence around it is unaffected.

The reconnection step then queues both actions before SetConnections replaces them. Under the present lines only an Undo is queued, and undos stays at 1. With the new lines a Redo is queued as well, and redos must also stay at 1 after the pump. Both flags are true when the calls are posted, so neither call is held back for being disabled. The old pointers must not be used after the reconnection, so only the counters are read from there on. The two comments that speak of one action have to speak of both.

On the MIDI side I look up midi.output0.channel next to the input parameter. After the change behind the skin's back, the output parameter must read 6.0f, just as the input parameter reads 5.0f. The existing expectations that both default flags are still true follow directly, so they now apply to a change that the output parameter has demonstrably received.

The output edit comes last, after the existing input checks. At that moment the input channel is 3, the input flag is false and the output flag is true. Setting the output parameter to 4.0f and running for 200 must give the plug-in's output setting channel 4 and turn the output flag false. The input setting must still read 3. I choose 4 because it differs from the output's current 6 and from the input's 3, so the write is a real change and cannot be mistaken for a value from the other side.

The order matters. Putting the output edit before the input edit would clear the output flag early and break the existing check that an input edit leaves it true. The cost is that the input flag is already false when the output edit runs, so I make no claim about that flag there and compare the input channel instead. All of this relies on Redo and the output side behaving as their counterparts do, which the GUI's declarations support, and no program code has to change.

@@ -282,11 +282,16 @@
 
 TEST_F(SkinGUI, PostedActionsRunAfterTheEventAndNotAfterTheObjectIsGone)
 {
-    SetGlobalSkin(WriteSkin("global.xml", 60, 40, R"(<INVISIBLE_ACTION_BUTTON action_id="Undo"/>)"));
-    gui->SetConnections(&record());
-    ASSERT_TRUE(Open());
-    auto* undo = Action(gui->GetSkinWindow().GetSkinData().GetSkinModel(), "Undo");
+    SetGlobalSkin(WriteSkin("global.xml", 60, 40,
+                            R"(<INVISIBLE_ACTION_BUTTON action_id="Undo"/>)"
+                            R"(<INVISIBLE_ACTION_BUTTON action_id="Redo"/>)"));
+    gui->SetConnections(&record());
+    ASSERT_TRUE(Open());
+    auto& model = gui->GetSkinWindow().GetSkinData().GetSkinModel();
+    auto* undo = Action(model, "Undo");
     ASSERT_NE(undo, nullptr);
+    auto* redo = Action(model, "Redo");
+    ASSERT_NE(redo, nullptr);
     // Execute only posts the call. Undo runs when the run loop is pumped, so the count is 0 before
     // the pump and 1 after it.
     undo->Execute();
@@ -302,13 +307,31 @@
     RunUntilIdle();
     EXPECT_EQ(history.undos, 1);
 
-    // Reconnecting replaces the action; a call it posted before runs as nothing.
+    // The fake history starts with canRedo false, so Redo is disabled and its Execute does nothing.
+    EXPECT_FALSE(redo->IsEnabled());
+    redo->Execute();
+    RunUntilIdle();
+    EXPECT_EQ(history.redos, 0);
+
+    // With canRedo true it is posted like Undo, and it reaches only the history's Redo.
+    history.canRedo = true;
+    EXPECT_TRUE(redo->IsEnabled());
+    redo->Execute();
+    EXPECT_EQ(history.redos, 0);
+    RunUntilIdle();
+    EXPECT_EQ(history.redos, 1);
+    EXPECT_EQ(history.undos, 1);
+
+    // Reconnecting replaces both actions; a call they posted before runs as nothing.
     history.canUndo = true;
     undo->Execute();
-    // Reconnecting while an Undo is still queued: the pump that follows leaves undos at 1.
+    redo->Execute();
+    // Reconnecting while an Undo and a Redo are still queued: the pump that follows leaves both
+    // counts at 1.
     gui->SetConnections(&record());
     RunUntilIdle();
     EXPECT_EQ(history.undos, 1);
+    EXPECT_EQ(history.redos, 1);
 }
 
 } // namespace
@@ -361,12 +384,17 @@
         gui->GetSkinWindow().GetSkinData().GetSkinModel().GetObjectsDictionary(), "midi.input0.channel",
         false);
     ASSERT_NE(channel, nullptr);
+    auto* outputChannel = Zindel::SkinEngine::GetTypedObject<Zindel::SkinEngine::TParam>(
+        gui->GetSkinWindow().GetSkinData().GetSkinModel().GetObjectsDictionary(), "midi.output0.channel",
+        false);
+    ASSERT_NE(outputChannel, nullptr);
 
     // A reset, a preset load or a restore changes the settings behind the skin's back.
     plugin.MIDI().GetInputCCSettings().GetAt(0).SetChannel(5);
     plugin.MIDI().GetOutputCCSettings().GetAt(0).SetChannel(6);
     RunFor(200);
     EXPECT_EQ(channel->GetValue(), 5.0f);
+    EXPECT_EQ(outputChannel->GetValue(), 6.0f);
     EXPECT_TRUE(inputDefault.GetValue());
     EXPECT_TRUE(outputDefault.GetValue());
 
@@ -377,6 +405,14 @@
     EXPECT_EQ(plugin.MIDI().GetInputCCSettings().GetAt(0).GetChannel(), 3);
     EXPECT_FALSE(inputDefault.GetValue());
     EXPECT_TRUE(outputDefault.GetValue());
+
+    // An edit of the output's parameter sets the plug-in's output channel and clears the output's
+    // default flag. The input channel keeps the value of the edit before.
+    outputChannel->SetValue(4.0f);
+    RunFor(200);
+    EXPECT_EQ(plugin.MIDI().GetOutputCCSettings().GetAt(0).GetChannel(), 4);
+    EXPECT_EQ(plugin.MIDI().GetInputCCSettings().GetAt(0).GetChannel(), 3);
+    EXPECT_FALSE(outputDefault.GetValue());
 }
 
 } // namespace
